Packing a file onto its own name is accepted today, so the original data is replaced by its deflated form. Building the submission zip has the same weakness. An envelope named like the packed block gives an archive with one member instead of two and still reports success, and an envelope named like the zip is overwritten by it. These calls should fail with a reason in Spanish that names the file, and leave the folder as it was. Names that differ only in letter case should count as the same. Other names must keep working as now.

The checks at the top of both functions look at one name at a time. `nombre_simple(origen)` and `nombre_simple(destino)` say that each is a plain file name, and `escribe_archivo_envio` does the same for `xml` and `final_`. Nothing compares the names with each other, so two valid names that mean the same file pass. Both operations take it for granted that their inputs and outputs are separate files, and that assumption is the one left unchecked.

In `empaqueta_archivo` the result is lost data. Take `origen` and `destino` both equal to "datos.txt". Both names are plain, the file is read, and the function's contract is then to write the packed bytes to `destino`, which is the file just read. The caller gets valid base64 and no reason, while the readable text is gone from the folder. A second identical call would deflate bytes that are already deflated. With the new comparison, the call returns the empty text before reading, and `razon` receives "el archivo de origen y el empaquetado son el mismo: " followed by the path.

In the zip function the first collision is between the envelope and the packed block, whose name is fixed as "FileZip.cry". With `xml` equal to "FileZip.cry" and `nombre` equal to "envio", both reads open the same file. `agrega` then passes `ZIP_FL_OVERWRITE` to `zip_file_add`, which tells libzip to replace an existing entry of that name. The second member therefore takes the place of the first, and "envio.zip" holds one entry where the contract promises two. libzip sees no error in that, so success is reported for a submission that has no envelope.

The second collision is between the envelope and the archive itself. With `xml` equal to "envio.zip" and `nombre` equal to "envio", `final_` is also "envio.zip". The envelope is read into memory first, so the archive would probably be well formed, but writing it replaces the envelope in the folder. Repeating the call would then pack the previous archive as though it were the envelope. The remaining pair, `final_` against the packed block, needs no check, because one name ends in ".zip" and the other in ".cry".

I compare names without regard to letter case, in one small helper, `mismo_archivo`. The folder can be on a file system that ignores case, where "Datos.txt" and "datos.txt" open the same file and an exact comparison would miss the overwrite. The same concern applies to the two members once the recipient unpacks the zip on such a system. The price is that, on a file system that does distinguish case, a pair such as "Datos.txt" and "datos.txt" used to work and is now refused. The task accepts that explicitly, and it is a safer outcome than letting the result depend on where the folder happens to be mounted.

I considered asking the file system whether both paths lead to the same file, for instance through `QFileInfo`. The destination often does not exist yet, so that question has no useful answer at the moment it matters, and it says nothing about the system where the zip is unpacked. Comparing the names needs no disk access and gives the same answer on every machine.

I also drop `ZIP_FL_OVERWRITE` from `agrega`. Without it, `zip_file_add` returns a negative value when the exact name is already in the archive, and the branch that already handles a refused source frees it and returns false. This alone would not be enough: it would not catch names that differ in case or an envelope overwritten by the zip, and it could give no specific reason. It is still the right behaviour for a function that adds members, because replacing one silently can only hide a mistake. The early checks give the clear message, and the flag change keeps the helper honest if it gets other members later.

The new checks come after the plain-name checks and before any read, so a refused call touches nothing in the folder. A name that is not plain still gets the existing text, because that condition is tested first. Each new reason goes through `falla`, so a caller that passes no `razon` pointer still just gets the empty text or false. The wrappers in the forms code pass their own reason field, so they pick up the new texts without any change.

Ordinary calls do not meet the new conditions. "fuente.txt" packed into "FileZip.cry" compares as different and goes on to the read as before. An envelope "envio.xml" with `nombre` "envio" differs from both "FileZip.cry" and "envio.zip", so both of its members are added under distinct names, and the missing overwrite flag makes no difference to them.

Tests should cover the three collisions, each with an exact match and a case-only variant such as "filezip.cry" for the envelope. Each should assert the failed result, a non-empty reason, unchanged bytes in the input files and no new zip in the folder. One more case with distinct names should open the resulting archive and count two members, so that the change in `agrega` is covered on its success path too.

@@ -3,7 +3,9 @@
  * reads one file of a folder, writes it deflated beside the original and returns it in base64, and
  * escribe_archivo_envio builds a zip of the envelope and the packed block in memory before writing
  * it out in one go. Every name is checked to be a plain file name before it is joined to the
- * folder. Failures give empty text or false, with the reason set only when a pointer was passed.
+ * folder, and names of one call that stand for the same file are refused, so that no output is
+ * written over the file it was made from and no member of the zip takes the place of another.
+ * Failures give empty text or false, with the reason set only when a pointer was passed.
  */
 #include "platform/Empaquetado.h"
 #include "platform/ArchivoEntero.h"
@@ -34,14 +36,25 @@
            !nombre.contains(QLatin1Char('/')) && !nombre.contains(QLatin1Char('\\')) && !nombre.contains(QChar(0));
 }
 
+// Whether two plain names of the same folder have to be taken for one file.
+bool mismo_archivo(const QString& uno, const QString& otro)
+{
+    // Letter case does not tell them apart: the folder may be on a file system that ignores it,
+    // and so may the place where the zip is unpacked.
+    return uno.compare(otro, Qt::CaseInsensitive) == 0;
+}
+
 // Adds the bytes to the archive under the name; they must live until the archive is closed.
+// False when libzip refuses them, as it does with a name that the archive already holds.
 bool agrega(zip_t* archivo, const QString& nombre, const QByteArray& contenido)
 {
     // With freep 0, libzip reads the QByteArray's storage in place and never frees it.
     zip_source_t* fuente = zip_source_buffer(archivo, contenido.constData(), static_cast<zip_uint64_t>(contenido.size()), 0);
     if (!fuente)
         return false;
-    if (zip_file_add(archivo, nombre.toUtf8().constData(), fuente, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
+    // Without ZIP_FL_OVERWRITE, a repeated name is an error instead of silently replacing the
+    // member added before.
+    if (zip_file_add(archivo, nombre.toUtf8().constData(), fuente, ZIP_FL_ENC_UTF_8) < 0) {
         // The archive did not take a source it refused, so it is freed here; a source it accepted
         // belongs to the archive.
         zip_source_free(fuente);
@@ -128,6 +141,10 @@
     // carpeta.
     if (!nombre_simple(origen) || !nombre_simple(destino))
         return falla(QStringLiteral("el nombre no es el de un archivo de la carpeta"));
+    // The packed file goes beside the original, never over it: the data would be lost, and a
+    // second call would deflate what is already deflated.
+    if (mismo_archivo(origen, destino))
+        return falla(QStringLiteral("el archivo de origen y el empaquetado son el mismo: ") + carpeta + destino);
     QByteArray datos;
     if (!lee_archivo(carpeta + origen, datos))
         return falla(QStringLiteral("no se pudo leer ") + carpeta + origen);
@@ -151,6 +168,14 @@
     // The final name is checked with its ".zip" suffix, and carpeta must be an existing folder.
     if (!nombre_simple(xml) || !nombre_simple(final_) || !QFileInfo(carpeta).isDir())
         return falla(QStringLiteral("el nombre no es el de un archivo de la carpeta"));
+    // The envelope and the packed block are two members, so they need two names; with one name
+    // the archive could not carry both.
+    if (mismo_archivo(xml, nombre_archivo_empaquetado()))
+        return falla(QStringLiteral("la envoltura se llama como el bloque empaquetado: ") + carpeta + xml);
+    // The archive must not replace the envelope it carries. It cannot fall on the packed block,
+    // whose name does not end in ".zip".
+    if (mismo_archivo(xml, final_))
+        return falla(QStringLiteral("el archivo comprimido se llama como la envoltura: ") + carpeta + final_);
     // The archive holds what the folder holds now, read once.
     QByteArray envoltura, empaquetado;
     if (!lee_archivo(carpeta + xml, envoltura) || !lee_archivo(carpeta + nombre_archivo_empaquetado(), empaquetado))
